While a readout flap flips, its text tilts but stays at full strength throughout, so the short turn looks more like a squash than a lean. Let the text dim as it tips back and recover as it returns, with text at rest unchanged.

When `m_angle` is not 0, painting applies `flipTransform` and then draws the text image. The perspective is therefore the only sign of the turn: the glyphs get shorter and skew, but their ink is as strong at the deepest tilt as at rest. Since a leg lasts only 90 ms, a change in brightness would help the eye read the movement as a lean.

I want the strength to depend on the angle alone, so it needs no state or timer of its own and follows the turn both ways. Setting the painter's opacity does this for the image that is already being drawn. Changing the ink instead would mean rendering the text image again for each tilt, which defeats the purpose of drawing from an image. A cosine of the angle would be closer to real lighting, but at 35 degrees it only falls to about 0.82, which is probably too faint to notice in so short a turn. I prefer a straight line down to 0.65.

Today a tilt of -35 draws the text at opacity 1.0; with the change it is 0.65. Halfway, at -17.5, the ratio to `SplitFlap::flipAngle` is 0.5, which gives 0.825. An angle of 0 gives 1.0, and the opacity is only set inside the `m_angle != 0` branch, so text that is merely scaled down to fit keeps its full strength. I take the absolute value of the ratio and cap it at 1, so a tilt beyond the deepest one cannot fade the text further.

The opacity must affect the text and not the tile, so it has to be set after the tile is painted, right beside the tilt. The painter is local to one paint, so nothing needs restoring. A test can compare a flap at rest with one at its deepest tilt: the brightest text pixels should be darker in the tilted one, while the tile's colour away from the text stays the same.

@@ -106,6 +106,17 @@
     return std::max(SplitFlap::flapHeight, int(std::ceil(QFontMetricsF(font).height())));
 }
 
+// The text's opacity at the flip's deepest tilt.
+constexpr qreal deepestTiltOpacity = 0.65;
+
+// How strongly the text shows at a tilt of `degrees`: full at rest, falling in
+// a straight line to the deepest tilt, as if it leaned out of the light.
+qreal tiltOpacity(qreal degrees)
+{
+    const qreal tilt = std::min(std::abs(degrees / SplitFlap::flipAngle), 1.0);
+    return 1.0 - (1.0 - deepestTiltOpacity) * tilt;
+}
+
 } // namespace
 
 QSize SplitFlap::sizeFor(const QString &text, const QFont &font)
@@ -157,8 +168,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(tile.center());
-    if (m_angle != 0)
+    if (m_angle != 0) {
+        // The tile is already painted, so the text dims alone; its image
+        // stays as it is.
+        painter.setOpacity(tiltOpacity(m_angle));
         painter.setTransform(flipTransform(m_angle, size), true);
+    }
     painter.scale(scale, scale);
     painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), image.deviceIndependentSize()), image);
 }
